The fake NNTP server plays its scripts strictly one connection at a time. If a client opens a second connection while its first is still open, the second gets no greeting until the first has closed, so a test with overlapping connections stalls. Connections that are open together should each be answered from their own script, matched in the order in which they are accepted. A client that is slow to read a long reply should not hold up the others. The command log must stay grouped by connection, in that same order, with a later connection's commands appearing once the earlier ones have ended.

The present `serve` walks over `connections`, accepts one socket, hands it to `serveConnection`, and returns to `accept` only after that function has returned and the socket is closed. `serveConnection` blocks in `readCommand` between replies, and once the script is finished it keeps reading until the client goes away. One connection therefore owns the whole child for as long as the client keeps it open.

That works for a client that reconnects after a drop, because the first socket is gone by then. It fails for a client that keeps two sockets open. The kernel completes the second connect from the listen backlog, so the client believes it is connected, but nobody sends the greeting. If the client waits for that greeting before it closes the first socket, neither side can move, and the test sees a timeout that has nothing to do with the code under test.

With values: take two scripts, `{"200 one\r\n", "111 x\r\n"}` and `{"200 two\r\n", "205 bye\r\n"}`, and a client that opens both connections and reads both greetings before it sends anything. Today it receives "200 one" and then waits for "200 two", while the child sits in `recv` on the first socket. With the new loop, both greetings go out as soon as both sockets are accepted.

I want one loop around `poll` in the same child. Forking a process for each connection would let the blocking code stay, but the processes would then need some way to agree on the order of the log, which is a single file. Threads would need a lock around the log and would add a threading dependency to a small helper. A single loop owns both the sockets and the log, so the order is decided in one place.

Each accepted socket gets a `Connection` that holds what used to live in local variables: the position in the script, the received bytes that are not yet a command, and the text that is not yet in the log. It also has an `outbox` for the unsent part of a reply. The script is chosen by `opened.size()` at the moment of accepting, so the first connection still gets the first script and the second still gets the second.

Reading must no longer wait, so `readCommand` uses `MSG_DONTWAIT`. `EAGAIN` then means only that nothing more has arrived. A return of 0 or any other error still ends the connection, as it does now. The way a line is split off from `pending` stays as it is, including a partial command that waits for its rest.

Sending needs the same care. `sendAll` blocks until the client has taken every byte, which does no harm with one connection but would freeze the others once a long reply fills the socket buffer. `sendOutbox` sends what fits and leaves the rest, and the loop waits for `POLLOUT` on that socket. While a reply is unfinished, no further command is read from that connection, so replies and commands keep their strict alternation. If a send fails for good, the rest of the reply is discarded and reading goes on to find the end, which matches the early return in `sendAll`.

There is a trap with clients that send several commands in one go. Suppose "GROUP a\r\nXOVER 1-2\r\n" arrives in a single `recv`. After the first line is answered, the second is already in `pending`, and `poll` would never report the socket readable on its account. `advance` therefore looks at `pending` right after the outbox has drained, and does not go back to waiting for input first. The present code gets this right because `readCommand` checks `pending` before it calls `recv`, and the new code relies on the same order.

The log is the part most likely to break existing tests, since they compare the whole list of commands or pick a line by index. If lines were written simply as they arrive, two open connections would mix their commands and the "--" separators would lose their meaning. `writeLog` instead goes through the connections in the order of acceptance and stops after the first one that is not over. Commands of later connections stay in `unlogged` until their turn comes.

For the two scripts above, let the client send "QUIT" on the second connection and close it, and only then send "DATE" on the first. While the first connection is open, the file holds just "DATE". When the first one closes, the file reads "DATE", "--", "QUIT", "--". The cost is that a test cannot see a later connection's commands while an earlier one is open, and they would be lost if the server were killed at that point. A test with overlapping connections should therefore close its clients before it stops the server and reads the log. I accept this because the alternative is a different log format, and the callers depend on the current one.

Timing against the client matters as well. Today a command is flushed to the file before its reply is sent, so a test that already has the reply can look its command up. I keep that by letting `advance` only queue the reply: `writeLog` runs at the end of the round, and the bytes go out in a later one. A dropped connection works the same way, because its last command is written before the socket is closed. The "--" line now also comes just before the close instead of just after it. For a connection that is held back behind an earlier one, this guarantee does not apply.

The loop has to end exactly when every script has had its connection and each of those is closed, so it counts closed sockets against `connections.size()`. The listener is polled only while a script is left. An extra client therefore still stays in the backlog, unanswered, until the child exits. `poll` ignores a descriptor of -1, so closed connections can keep their place in `opened` and the indices stay aligned with `waits`. An interrupted `poll` leaves all the `revents` fields at zero, so that round does nothing and the loop continues.

The special steps keep their meaning. `DropConnection` as the first step closes the socket without a greeting, and later in a script it logs the command and then closes. `GoSilent` moves `step` to the end of the script, so further commands are logged and never answered, just as after a script that is finished. An empty script sends nothing and reads until the client leaves. The comment at the top of the source says that connections are taken one after another, which stops being true, so it has to be reworded.

A test for this should open two connections against two scripts, read the second greeting while the first connection is still open, and exchange commands in an interleaved order. After both clients have closed, it should check that the log lists the first connection's commands, "--", then the second's. Two more cases are worth pinning down: two commands sent in one write, each getting its own reply, and a long reply that one client leaves unread while the other still gets its answers.

@@ -1,19 +1,22 @@
 /*
  * Plays the server's side of scripted NNTP connections from a forked child. The listening socket
  * is opened before the fork, so a client may connect as soon as startFakeNntpServer returns, even
- * if the child has not reached accept yet. The child takes connections one after another and
- * writes the commands to a log file, which is the sole way back to the test: fakeServerCommands
+ * if the child has not reached accept yet. The child serves its connections at the same time, the
+ * first to come with the first script, and writes the commands to a log file, grouped by
+ * connection. The log is the sole way back to the test: fakeServerCommands
  * reads it by path. Stopping the server keeps the log; the destructor removes it.
  */
 #include "support/fake_nntp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,19 +53,39 @@
   return fd;
 }
 
-void sendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+/// One accepted connection and how far its script has been played.
+struct Connection {
+  int fd = -1;  ///< -1 again once it is closed
+  const FakeScript* script = nullptr;
+  std::size_t step = 0;  ///< the step to play next
+  std::string outbox;    ///< what is still to be sent of the last reply
+  std::string pending;   ///< what has been received and not yet read as a command
+  std::string unlogged;  ///< lines for the log that are not in it yet
+  bool over = false;
+};
+
+void finish(Connection& connection) {
+  connection.over = true;
+  connection.unlogged += "--\n";
+}
+
+/// Sends as much of the outbox as the socket takes now; the rest stays in it.
+void sendOutbox(Connection& connection) {
+  std::string& outbox = connection.outbox;
+  while (!outbox.empty()) {
     // With MSG_NOSIGNAL a client that has already gone gives an error here instead of a SIGPIPE
     // that would end the server.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-/// The next command line (without CR LF); false at the connection's end.
-bool readCommand(int fd, std::string& pending, std::string& line) {
+    const ssize_t n = ::send(connection.fd, outbox.data(), outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other failure gives the reply up; reading then finds the connection's end.
+    outbox.erase(0, n > 0 ? static_cast<std::size_t>(n) : std::string::npos);
+  }
+}
+
+/// The next command line (without CR LF); false when no whole one has come yet, or at the
+/// connection's end, which also finishes it.
+bool readCommand(Connection& connection, std::string& line) {
+  std::string& pending = connection.pending;
   while (true) {
     // Bytes after the line end stay in pending for the next call: from "GROUP a\r\nQU" the line is
     // "GROUP a", and "QU" waits for its rest.
@@ -73,42 +96,84 @@
       return true;
     }
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // EAGAIN only says that nothing more has come yet.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) finish(connection);
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-void serveConnection(int fd, const FakeScript& script, std::ofstream& log) {
-  std::string pending;
+/// Plays the script's next step, if one is left; a reply is only put in the outbox.
+void playStep(Connection& connection) {
+  const FakeScript& script = *connection.script;
+  if (connection.step == script.size()) return;
+  const std::string& reply = script[connection.step++];
+  if (reply == DropConnection) {
+    finish(connection);
+  } else if (reply == GoSilent) {
+    // Nothing more is sent; the client's timeout must end its wait.
+    connection.step = script.size();
+  } else {
+    connection.outbox = reply;
+  }
+}
+
+/// Carries the connection on until it has a reply to send or must wait for the client.
+void advance(Connection& connection) {
+  sendOutbox(connection);
   std::string line;
-  for (std::size_t step = 0; step < script.size(); ++step) {
-    // Step 0 is sent unasked. With {greeting, reply, DropConnection} the first command gets the
-    // reply, and the second is logged before the connection closes.
-    if (step > 0) {
-      if (!readCommand(fd, pending, line)) return;
-      // Flushed line by line, since the test may read the log while the server still runs.
-      log << line << "\n" << std::flush;
-    }
-    if (script[step] == DropConnection) return;
-    if (script[step] == GoSilent) {
-      // Nothing more is sent; the client's timeout must end its wait.
-      while (readCommand(fd, pending, line)) log << line << "\n" << std::flush;
-      return;
-    }
-    sendAll(fd, script[step]);
-  }
-  while (readCommand(fd, pending, line)) log << line << "\n" << std::flush;
+  while (connection.outbox.empty() && !connection.over && readCommand(connection, line)) {
+    connection.unlogged += line + "\n";
+    playStep(connection);
+  }
+}
+
+/// Logs connection after connection: one that is not over holds back the lines of later ones.
+void writeLog(std::ofstream& log, std::vector<Connection>& opened) {
+  for (Connection& connection : opened) {
+    // Flushed each time, since the test may read the log while the server still runs.
+    log << connection.unlogged << std::flush;
+    connection.unlogged.clear();
+    if (!connection.over) return;
+  }
 }
 
 [[noreturn]] void serve(int listener, const std::vector<FakeScript>& connections, const std::string& logPath) {
   std::ofstream log(logPath);
-  for (const FakeScript& script : connections) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) break;
-    serveConnection(fd, script, log);
-    ::close(fd);
-    log << "--\n" << std::flush;
+  std::vector<Connection> opened;
+  std::size_t closed = 0;
+  while (closed < connections.size()) {
+    std::vector<pollfd> waits;
+    for (const Connection& connection : opened) {
+      const short events = connection.outbox.empty() ? POLLIN : POLLOUT;
+      waits.push_back({connection.fd, events, 0});
+    }
+    // poll passes over a descriptor of -1: a closed connection, or here the listener once every
+    // script has its connection.
+    waits.push_back({opened.size() < connections.size() ? listener : -1, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (waits[i].revents != 0) advance(opened[i]);
+    }
+    if (waits.back().revents != 0) {
+      Connection connection;
+      connection.fd = ::accept(listener, nullptr, nullptr);
+      if (connection.fd < 0) break;
+      connection.script = &connections[opened.size()];
+      // Step 0, the greeting, is sent unasked.
+      playStep(connection);
+      opened.push_back(connection);
+    }
+    // Logged before the replies go out and the dropped connections close, so that a client that
+    // notices either can find its command in the log.
+    writeLog(log, opened);
+    for (Connection& connection : opened) {
+      if (!connection.over || connection.fd < 0) continue;
+      ::close(connection.fd);
+      connection.fd = -1;
+      ++closed;
+    }
   }
   // Ends the child without running the exit handlers and static destructors it inherited from the
   // test program.
